The lookup tests only set a matching updater home against an unrelated folder or an empty home. A lookup that compared folders loosely, or ignored the program's file name, would still pass. Please cover the near misses. A home directly above the program's folder must not match, and neither must a neighbouring folder whose name merely starts the same. The service and the notifier must each be found under their own name, and neither may be found when the other's name is asked for. Otherwise, a program could silently adopt an installation that is not its own.

The lookup table describes each stored record by a short key, and homeFor turns that key into an updater home. The keys explained today are the program's own folder, a differently spelled form of it, a folder without the program, an empty home and no record. The key "other" becomes the folder Elsewhere in the sandbox, which has nothing in common with the folder of the running program. Rejecting such a home is easy, so these rows say little about how exact the comparison is.

The lookup is documented to return the installation whose updater home holds the requested executable name at the given path, with paths compared as absolute clean text and letter case ignored. That contract has two halves, the folder and the file name. A row in the table carries two homes, a hint, the found flag, a scope and a version, so no row can vary the file name. The folder half lacks cases that are almost right.

Take a sandbox rooted at /tmp/x with the program's folder at /tmp/x/Programs/Updater. With the key "other", the record's home is /tmp/x/Elsewhere. An exact comparison rejects it, but so does a faulty one that merely asks whether the program's path starts with the home. If the record's home is /tmp/x/Programs instead, the exact comparison still rejects it, while the faulty one returns the machine record with version 2.0.0. The new row expects nothing found, so it separates the two.

The opposite mistake needs its own input. A home of /tmp/x/Programs/Updater-old starts with the text of the program's folder, so a comparison that tests the prefix the other way round would accept it. I want one row for each direction. I put the folder above into the machine record with hint 1, and the longer name into the user record with hint 2. In both rows the hint points at the scope that has no record, so the fallback cannot supply a result and the row can only end as not found, with the scope equal to the hint. A hint that named the record's own scope would return the record anyway and prove nothing about the match.

These two cases belong in the existing table, because they differ from the other rows only in the home. They need two more keys in homeFor and a description of them in the comment above the table. I build both folders with sandbox.path, as the "other" branch does, so every value the lambda returns remains a QString.

The file name is different. Adding a column for it would mean touching each existing row just to repeat the same value, which hides the few rows that matter. A separate data-driven test is easier to read. It stores one machine record, places the path in that record's home and varies two things: the file name in the path and the name that is asked for. That gives four combinations. The two where the names agree must return 2.0.0, and the two where they differ must return no record and an empty version. The first pair also guards the second, because it shows that the record can be found at all.

This test passes the per-user hint while only the machine-wide record exists. For the notifier's path with the service's name, a lookup that looked at the folder alone would return 2.0.0 and fail the found check, whereas the documented lookup falls back to the user scope and finds nothing. I take both names from the Product constants, so the test follows the names the programs really use. Those constants are wide strings, hence the conversion with QString::fromWCharArray for the path, while the lookup receives the constant itself.

Neither program has to exist on disk, since the lookup is documented as a comparison of path text. All the new expectations follow from that documented behaviour, so the library should need no change. The existing rows and the test for the current process keep their inputs and their checks.

@@ -76,7 +76,8 @@
 
     // Records: "M" machine-wide, "U" per user; "own" = the updater home of the running program,
     // "own-variant" = the same folder in another letter case with "\" and a trailing separator,
-    // "other" = a folder without the program, "" = no updater home, "-" = no record.
+    // "own-parent" = the folder above it, "own-longer" = a folder beside it whose name only starts
+    // the same, "other" = a folder without the program, "" = no updater home, "-" = no record.
     void lookupTable_data()
     {
         QTest::addColumn<QString>("machineHome");
@@ -105,6 +106,13 @@
         // 2.0.0.
         QTest::newRow("empty updater home never matches") << ""
                                                           << "-" << 1 << false << 1 << "";
+        // Near misses in both directions: the first home is the beginning of the program's path,
+        // the second begins with the program's folder. The hint names the scope without a record,
+        // so only a wrong match could return one.
+        QTest::newRow("home above the program's folder") << "own-parent"
+                                                         << "-" << 1 << false << 1 << "";
+        QTest::newRow("home only begins like the folder") << "-"
+                                                          << "own-longer" << 2 << false << 2 << "";
         QTest::newRow("background falls back to the user record") << "other"
                                                                   << "other" << 1 << true << 1 << "1.0.0";
         // The fallback stays within the hinted scope. A machine record exists here, but a per-user
@@ -148,6 +156,10 @@
                 QString variant = ownHome.toUpper() + QLatin1Char('/');
                 return variant.replace(QLatin1Char('/'), QLatin1Char('\\'));
             }
+            if (key == QLatin1String("own-parent"))
+                return sandbox.path(QStringLiteral("Programs"));
+            if (key == QLatin1String("own-longer"))
+                return sandbox.path(QStringLiteral("Programs/Updater-old"));
             if (key == QLatin1String("other"))
                 return sandbox.path(QStringLiteral("Elsewhere"));
             // Reached by the empty key, which is stored as an empty updater home. The "-" key
@@ -172,6 +184,37 @@
             QVERIFY(!state.lastUpdateCheck.isValid() && !state.lastSuccessfulUpdate.isValid());
             QVERIFY(!state.updaterInstalled);
         }
+    }
+
+    // The service and the notifier share one updater home, so the folder alone is no match: the
+    // program's file name has to be the one asked for.
+    void lookupNeedsTheProgramName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("askForNotifier");
+        QTest::addColumn<bool>("found");
+        const QString service = QString::fromWCharArray(Product::kServiceExecutableName);
+        const QString notifier = QString::fromWCharArray(Product::kNotifierExecutableName);
+        QTest::newRow("service by its name") << service << false << true;
+        QTest::newRow("notifier by its name") << notifier << true << true;
+        QTest::newRow("service by the notifier's name") << service << true << false;
+        QTest::newRow("notifier by the service's name") << notifier << false << false;
+    }
+    void lookupNeedsTheProgramName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, askForNotifier);
+        QFETCH(bool, found);
+        Sandbox sandbox;
+        const QString home = sandbox.path(QStringLiteral("Programs/Updater"));
+        // The per-user hint never falls back to this record, so only a match can return it.
+        writeRecord(InstallScope::LocalMachine, home, QStringLiteral("2.0.0"));
+        const wchar_t* executableName
+            = askForNotifier ? Product::kNotifierExecutableName : Product::kServiceExecutableName;
+        const InstallationState state = resolveInstallationForProgram(
+            home + QLatin1Char('/') + fileName, executableName, InstallScope::CurrentUser);
+        QCOMPARE(state.found, found);
+        QCOMPARE(state.installedVersion, found ? QStringLiteral("2.0.0") : QString());
     }
 
     // The running test program lives in no record's updater home.
